While scene requests are being carried out, scenes whose removal is already decided are treated as if they were staying. A handler can therefore get the last remaining scene unloaded, receive a second operation for an unload already under way, or look up a copy that is about to go. The active scene can also pass to a scene that leaves moments later, raising an extra change event. Scenes with an unload still ahead, and scenes a running single load is replacing, should count as leaving throughout. Asking to unload one should return its pending operation.

The trouble starts in `AdvanceSceneRequests`. It moves `sceneRequests_` into a local vector, clears the member, and then works through the local copy. While an unload or a load runs, arbitrary component steps and event handlers run too, and they may call back into the world. What they find in `sceneRequests_` at that point is only what has been requested since the pass began. The unloads that the pass has yet to reach exist only in a local variable.

Two pieces of code depend on that member. `UnloadPending` scans it to decide whether a scene is on its way out, and the lookup by name or build index uses that answer to prefer a copy that stays. `UnloadSceneAsync` scans it to return the operation of an existing request and to work out how many loaded scenes would remain. Between frames both are right. During the pass both get an incomplete answer.

Take scenes A, B and C, all loaded, with unloads of A and B queued. A goes first and `sceneUnloaded` is raised; suppose a handler then asks to unload C. At present `others` counts B, because B is loaded and not yet unloading, so it is 1. The request loop has nothing to subtract, since the member is empty. The check `others <= 0` fails and C's unload is queued. B goes in the same pass, C goes in the next one, and the world has no scene left, which is exactly what the check is there to prevent.

The subtraction has the opposite fault as well. Suppose a single load is replacing A, B and D, and a handler of A's unload asks to unload B. D still counts, so a request for B is queued for the next frame, and then the load removes B anyway. Until the next pass that stale request lowers `others` by one for any scene. With two loaded scenes, unloading one would compute 1 - 1 = 0 and be refused, although the other one stays.

The choice of a new active scene has the same blind spot. When the active scene goes, `UnloadNow` takes the first scene in list order that is loaded and not unloading. With A active and the unloads of A and B queued, that is B, so `activeSceneChanged` announces B and then C. With a single load of C over A and B, it again announces B before C. Handlers are told about an active scene that is about to be destroyed.

I considered keeping the local copy and adding a second member for the requests in progress, but that needs a new field in the class, and every scan would have to read two lists. Setting `unloading` on all the doomed scenes early is also tempting, but `UnloadNow` returns at once when that flag is set, and the flag probably affects whether objects in the scene may come alive. Leaving each request in `sceneRequests_` until its turn is simpler, because the existing queries then give the right answer without knowing that a pass is running.

So the pass walks the queue in place. `left` is fixed to the queue size at the start, and `next` is the position of the next request to look at. A load that still has frames to wait updates its progress and stays where it is, and `next` moves past it. A request that is due is moved into a local variable and erased from the queue before it runs. Anything requested meanwhile is appended behind the requests of this pass and waits for the next frame, so waiting loads stay ahead of newer requests without rebuilding the list.

The local variable matters for memory safety. A handler that calls `LoadScene` appends to the vector and may reallocate it, so a reference into the queue must not be used across `BuildScene` or `UnloadNow`. Taking the request out beforehand does not hide the scene being unloaded, because `UnloadPending` also returns true for a scene whose `unloading` flag is set.

A single load needs more, because the scenes it replaces have no requests of their own. I let `BuildScene` queue an unload for each old scene that has none, run the unloads, and take its own entries out again as each scene goes. For that time `UnloadPending` is true for all of them, and `UnloadSceneAsync` returns a real operation, which is finished as soon as the scene is gone. These entries always sit behind the ones the pass still has to visit, so adding and erasing them does not disturb `next` and `left`.

An old scene that already has a queued unload keeps that request. Its operation finishes when its turn comes, and `FindScene` then finds nothing left to unload. Finishing it early from `BuildScene` would mean erasing an entry inside the range the pass is walking, so I leave it alone. `BuildScene` is also called directly at boot for the first scene; there the temporary entries are added and removed within the same call.

In `UnloadSceneAsync` I look for an existing request first, and then ask whether any other loaded scene is not pending. That replaces the arithmetic with a question about each scene, so stale requests stop mattering. For A, B and C above, B's request is still queued when the handler asks about C, so no other scene stays. The call returns null and C's name goes into `lastSceneUnloads_` for the warning at the next scene pass. Between frames the result matches today's: with A and B loaded, unloading A is queued and unloading B afterwards is refused.

For the active scene, the order of preference becomes a loaded scene that stays, then a scene being built, then a loaded scene that is leaving too. In the example with two queued unloads, the change goes straight from A to C. In the single load over A and B, B is now passed over and the scene being built becomes active as soon as A is gone. The steps of B therefore already see the new scene as active, which is a visible difference but matches where the world ends up. When an ordinary unload leaves one loaded scene, that scene takes over just as it does now.

`SceneRequest` is private to `World`, so the small shared helpers that find and make unload requests are templates that receive the queue or the request type from member functions. The operation's progress and done flags can be set only by `World` itself, so `BuildScene` sets them directly for its temporary requests.

Tests should pin the A, B and C case: the handler's request for C returns null, C stays loaded, and the warning comes one scene pass later. Asking for B from that handler should return the operation of the queued unload. With two queued unloads and with a single load over two scenes, `activeSceneChanged` should be raised once. For two copies of a scene with the newer one's unload still ahead in the pass, the lookup should give the older. A three-frame load should still report one third after its first pass and keep its place ahead of a request made during that pass.

@@ -1,5 +1,9 @@
 // Scenes: loads, unloads, the active scene.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneBuilder.h"
@@ -11,6 +15,55 @@
 
 using detail::LogCurrentException;
 
+namespace {
+
+// World's request type is private to it, so the two request helpers are templates: the member
+// functions that call them hand over the queue or the type.
+
+// The queued unload of the scene with this handle; null when there is none.
+template <class Requests>
+auto FindUnload(Requests& requests, int handle) -> decltype(requests.data()) {
+  using Kind = typename Requests::value_type::Kind;
+  for (auto& r : requests) {
+    if (r.kind == Kind::Unload && r.handle == handle) return &r;
+  }
+  return nullptr;
+}
+
+// A new unload request for the scene, with an operation of its own.
+template <class Request>
+Request MakeUnload(const detail::SceneData& scene) {
+  Request r;
+  r.kind = Request::Kind::Unload;
+  r.name = scene.name;
+  r.handle = scene.handle;
+  r.op = std::make_shared<AsyncOperation>();
+  return r;
+}
+
+// The scene that takes over once the active one has gone: the first loaded scene that stays, else
+// the first one being built, else the first loaded one that is leaving too. Null when no scene is
+// left. `leaving` tells whether a scene's unload is pending.
+template <class Leaving>
+detail::SceneData* ChooseNextActive(const std::vector<std::unique_ptr<detail::SceneData>>& scenes,
+                                    const Leaving& leaving) {
+  detail::SceneData* building = nullptr;
+  detail::SceneData* leavingToo = nullptr;
+  for (const auto& s : scenes) {
+    if (s->unloading) continue;
+    if (!s->loaded) {
+      if (!building) building = s.get();
+    } else if (!leaving(s.get())) {
+      return s.get();
+    } else if (!leavingToo) {
+      leavingToo = s.get();
+    }
+  }
+  return building ? building : leavingToo;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- scenes
 
 detail::SceneData* World::FindScene(int handle) const {
@@ -24,13 +77,10 @@
 }
 
 // A queued unload counts as well, although the scene keeps its loaded state until
-// AdvanceSceneRequests reaches the request.
+// AdvanceSceneRequests reaches the request. This holds during the scene pass too: requests stay
+// queued until their turn, and a single load queues the scenes it replaces (BuildScene).
 bool World::UnloadPending(const detail::SceneData* scene) const {
-  if (scene->unloading) return true;
-  for (const auto& r : sceneRequests_) {
-    if (r.kind == SceneRequest::Kind::Unload && r.handle == scene->handle) return true;
-  }
-  return false;
+  return scene->unloading || FindUnload(sceneRequests_, scene->handle) != nullptr;
 }
 
 detail::SceneData* World::FindSceneBy(const std::function<bool(const detail::SceneData&)>& match) const {
@@ -187,33 +237,31 @@
 }
 
 // Queues an unload, provided that another loaded scene will remain. Asking again for a scene
-// already queued returns the operation of the first request.
+// already queued returns the operation of the first request. A scene that a running single load
+// is about to remove counts as queued: its operation is done as soon as the scene is gone.
 std::shared_ptr<AsyncOperation> World::UnloadSceneAsync(const Scene& scene) {
   detail::SceneData* data = scene.world_ == this ? FindScene(scene.handle_) : nullptr;
   if (!data || !data->loaded || data->unloading || data->kind != detail::SceneData::Kind::Normal) {
     Log::Warning("Scene '" + scene.name() + "' cannot be unloaded: it is not loaded.");
     return nullptr;
   }
-  // Counts the other loaded scenes less those with a queued unload. With A and B loaded, unloading
-  // A leaves 1 and is queued; unloading B afterwards gives 1 - 1 = 0 and is refused.
-  int others = 0;
+  if (const SceneRequest* queued = FindUnload(sceneRequests_, data->handle)) return queued->op;
+  // Another loaded scene has to stay, and one with a pending unload does not. With A and B loaded,
+  // unloading A leaves B and is queued; unloading B afterwards would leave none and is refused.
+  // Asked scene by scene, so a queued unload of a scene that is gone already has no say.
+  bool anotherStays = false;
   for (const auto& s : scenes_) {
-    if (s.get() != data && s->loaded && !s->unloading) ++others;
-  }
-  for (const auto& r : sceneRequests_) {
-    if (r.kind == SceneRequest::Kind::Unload && r.handle == data->handle) return r.op;
-    if (r.kind == SceneRequest::Kind::Unload) --others;
-  }
-  if (others <= 0) {
+    if (s.get() != data && s->loaded && !UnloadPending(s.get())) {
+      anotherStays = true;
+      break;
+    }
+  }
+  if (!anotherStays) {
     // Refused; the warning waits for the scene pass, since a single load may still follow.
     lastSceneUnloads_.push_back(data->name);
     return nullptr;
   }
-  SceneRequest r;
-  r.kind = SceneRequest::Kind::Unload;
-  r.name = data->name;
-  r.handle = data->handle;
-  r.op = std::make_shared<AsyncOperation>();
+  SceneRequest r = MakeUnload<SceneRequest>(*data);
   auto op = r.op;
   sceneRequests_.push_back(std::move(r));
   return op;
@@ -234,18 +282,25 @@
   for (const std::string& name : lastSceneUnloads_)
     Log::Warning("Unloading the last loaded scene '" + name + "' is not supported.");
   lastSceneUnloads_.clear();
-  if (sceneRequests_.empty()) return;
-  // Requests made while this runs (in scene-loaded handlers, in steps) wait for the next frame.
-  auto requests = std::move(sceneRequests_);
-  sceneRequests_.clear();
-  std::vector<SceneRequest> waiting;
-  for (auto& r : requests) {
-    r.framesLeft -= 1;
-    if (r.framesLeft > 0) {
-      r.op->progress_ = static_cast<float>(r.framesTotal - r.framesLeft) / static_cast<float>(r.framesTotal);
-      waiting.push_back(std::move(r));
+  // The queue is walked in place, so the steps and handlers that run here still find the unloads
+  // ahead of them (UnloadPending, UnloadSceneAsync). `left` requests of this pass are still to be
+  // looked at, the first of them at `next`. Requests made while this runs (in scene-loaded
+  // handlers, in steps) are appended behind those and wait for the next frame; loads that are
+  // still waiting keep their places ahead of them.
+  size_t next = 0;
+  for (size_t left = sceneRequests_.size(); left > 0; --left) {
+    SceneRequest& queued = sceneRequests_[next];
+    queued.framesLeft -= 1;
+    if (queued.framesLeft > 0) {
+      queued.op->progress_ = static_cast<float>(queued.framesTotal - queued.framesLeft) /
+                             static_cast<float>(queued.framesTotal);
+      ++next;
       continue;
     }
+    // Its turn has come: taken out before it runs, because steps and handlers may append to the
+    // queue and move its storage. The request after it slides into place `next`.
+    const SceneRequest r = std::move(queued);
+    sceneRequests_.erase(sceneRequests_.begin() + static_cast<std::ptrdiff_t>(next));
     if (r.kind == SceneRequest::Kind::Load) {
       BuildScene(r.name, r.mode);
     } else if (detail::SceneData* data = FindScene(r.handle)) {
@@ -256,10 +311,6 @@
     r.op->done_ = true;
     r.op->completed.Raise(*r.op);
   }
-  // Older requests still waiting go ahead of those made during this pass, which keeps the order of
-  // requests.
-  for (auto& r : sceneRequests_) waiting.push_back(std::move(r));
-  sceneRequests_ = std::move(waiting);
 }
 
 // Destroys the scene's objects, retires its storage, picks a new active scene if needed and then
@@ -299,18 +350,11 @@
   }
   needsCompaction_ = true;
   if (activeScene_ == scene) {
-    // The first loaded scene in list order takes over. With no scene left at all, the active scene
-    // becomes null.
-    detail::SceneData* next = nullptr;
-    for (const auto& s : scenes_) {
-      if (s->loaded && !s->unloading) {
-        next = s.get();
-        break;
-      }
-    }
-    // Only a scene being built is left: it becomes active early.
-    if (!next && !scenes_.empty()) next = scenes_.front().get();
-    SetActiveSceneData(next);
+    // The first loaded scene that stays takes over. With A active and unloads of A and B queued, C
+    // follows A directly and B is never announced. In a single load only the scene being built
+    // stays, so it becomes active early. With no scene left at all, the active scene becomes null.
+    SetActiveSceneData(ChooseNextActive(
+        scenes_, [this](const detail::SceneData* s) { return UnloadPending(s); }));
   }
   sceneUnloaded.Raise(handle);
 }
@@ -326,9 +370,23 @@
   }
   // Gathered before the new scene joins scenes_, so a single load does not unload the scene it is
   // building.
-  std::vector<detail::SceneData*> old;
+  struct Replaced {
+    detail::SceneData* scene;
+    // Of the unload queued here; null when the scene had a request already, which then finishes
+    // its own operation when its turn comes.
+    std::shared_ptr<AsyncOperation> op;
+  };
+  std::vector<Replaced> old;
   if (mode == LoadSceneMode::Single) {
-    for (const auto& s : scenes_) old.push_back(s.get());
+    // Every old scene gets a queued unload before the first one goes. The steps and handlers of
+    // one unload then see the others as leaving too, and may ask for their operations.
+    for (const auto& s : scenes_) {
+      Replaced& replaced = old.emplace_back(Replaced{s.get(), nullptr});
+      if (UnloadPending(s.get())) continue;
+      SceneRequest r = MakeUnload<SceneRequest>(*s);
+      replaced.op = r.op;
+      sceneRequests_.push_back(std::move(r));
+    }
   }
   auto data = std::make_unique<detail::SceneData>();
   data->handle = nextHandle_++;
@@ -338,7 +396,17 @@
   scenes_.push_back(std::move(data));
   // The new scene exists before the old ones go, so objects made by their OnDestroyed steps
   // have a scene to land in (they come to life with the new scene).
-  for (detail::SceneData* s : old) UnloadNow(s);
+  for (const Replaced& replaced : old) {
+    UnloadNow(replaced.scene);
+    if (!replaced.op) continue;
+    // The request queued above has taken effect here, so no scene pass is to meet it. It stands
+    // behind the requests that a running pass still has to visit, whose places do not change.
+    std::erase_if(sceneRequests_, [&replaced](const SceneRequest& r) { return r.op == replaced.op; });
+    // Finished as in AdvanceSceneRequests, for whoever asked for this unload meanwhile.
+    replaced.op->progress_ = 1.f;
+    replaced.op->done_ = true;
+    replaced.op->completed.Raise(*replaced.op);
+  }
   {
     SceneBuilder builderApi(*this, *scene);
     try {
